On a scaled or plain painter, a group box's frame is cut into strips whatever is being painted on and however much of it can show. The strips only serve Qt's raster engine. When the box is printed or recorded into a QPicture, the whole frame goes into the output once more for every strip. On the raster engine, a painter clipped to a few rows still draws the frame for strips wholly outside its clip. Cut the frame only for the raster engine, and only over the rows the painter's own clip lets through, with the same pixels as now.

The strips exist for one reason, and the comment on StripRows gives it: Qt shares out a fill from 96 rows on, and 64 rows stays below that. The present drawPrimitive, however, decides whether to cut from the element and the transform alone. Any painter that only translates or scales, and whose transform can be inverted, gets the loop. Nothing asks which engine is behind the painter, or whether the strips can be seen.

The engine matters because sharing out a fill among threads is something the raster engine does. A QPicture or a PDF printer records drawing commands instead of filling pixels. For such a device each pass of the loop records a clip and then the complete frame, since the clip does not shorten what the base style draws. The output grows with the number of strips and gains nothing.

A frame 200 units tall at the top of a QPicture, with no scaling, shows this. At present top takes the values 0, 64, 128 and 192, so the frame is recorded four times. On a printer whose painter scales by 12, the same frame covers 2400 device rows and is sent 38 times. Under the new lines CanCut finds an engine whose type is not QPaintEngine::Raster, and the frame is drawn once in both cases.

The clip matters on the raster engine too. The present loop always runs from the floor of the frame's top to the ceiling of its bottom. If the painter is already clipped to rows 100 to 130 of that 200-row frame, the loop still makes four passes, and the strips at 0 and 192 cannot touch a pixel. Each of those passes still saves the painter, intersects the clip and runs the base style's drawing code.

I limit the rows before the loop instead of skipping strips inside it. PaintedRows takes the frame's rows and, where the painter has clipping on, narrows them to the clip's bounding rectangle mapped to the device. In the example that leaves 30 rows, which is no more than StripRows, so a single call under the painter's own clip is enough. With a 400-row frame clipped to rows 100 to 230, the strips start at 100, 164 and 228, so there are three passes where the present loop makes seven.

This moves the strip edges, because they now count from the first row that can show and not from the frame's top. That is safe because the edges still lie on whole device rows: both ends go through floor or ceil, and StripRows is a whole number. Every row that can show therefore still falls in exactly one strip, and each strip is drawn by the same base code with the same option rectangle. Rounding outwards also means that a small floating-point error in mapping the clip to the device and back costs at most an extra row, not a missing one.

The check on hasClipping is necessary and not just an optimisation. Without a clip, clipBoundingRect returns an empty rectangle, and narrowing to that would claim that no row shows. If the clip misses the frame altogether, the bottom can end up above the top and count becomes negative. That also takes the single-call path, where the painter's clip discards the drawing, so this case needs no branch of its own.

The single-call path also covers frames of up to 64 rows without any clip. Today such a frame gets one strip that encloses all of it, with a unit to spare on the left and right, so the clip removes nothing a frame paints inside its own rectangle. Calling the base style directly gives the same pixels without a save and a clip. I keep 64 as the limit here and do not raise it to just under 96, so that one constant says how many rows are ever drawn at once.

I considered reading the region that a partial widget update exposes as well, which the engine holds as its system clip. QPainter's clipBoundingRect covers only clips set on the painter, so an ordinary partial repaint keeps its present number of strips. The accessor for the system clip is, as far as I know, not documented API, and a mistake about its coordinates would leave holes in the frame. Relying on the painter's documented clip is the better trade.

The conditions on the transform stay as they are and move into CanCut: a type above TxScale or a transform that cannot be inverted still means one plain call. The element is tested first, so other primitives do not pay for the engine lookup. The file already uses std::min without including <algorithm>, and now needs std::max as well, so I include that header along with QPaintEngine.

A test should use a base style that counts its PE_FrameGroupBox calls. It should pin down one call on a QPicture for a 200-row frame, four calls on an unclipped QImage, and one call on a QImage clipped to rows 100 to 130. It should also compare images drawn through this style and through the base style alone, with a clip that starts at a fractional row under a scale such as 1.25, since that is where a wrong rounding direction would show. The existing tests of SeedFramePicture concern the frame's picture, which these lines do not touch.

@@ -6,16 +6,19 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Below the 96 rows from which Qt shares out a fill.
+// The most device rows of a frame drawn at once, and so the height of a strip:
+// below the 96 rows from which Qt's raster engine shares out a fill.
 constexpr int StripRows = 64;
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -40,6 +43,41 @@
         + LowestFirstHex(quint64(info.size()), 16) + LowestFirstHex(0, 8);
 }
 #endif
+
+// Whole device rows, from top up to but not including bottom. There are none
+// where bottom is not below top.
+struct DeviceRows
+{
+    qreal top;
+    qreal bottom;
+
+    qreal count() const { return bottom - top; }
+};
+
+// Whether a frame may be drawn in strips. Only the raster engine shares out a
+// fill; any other, such as a printer's or a QPicture's, would be given the
+// whole frame again for every strip. A turned painter's frame is left whole.
+bool CanCut(const QPainter &painter, const QTransform &toDevice)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rows of onDevice that the painter's own clip lets through, rounded
+// outwards, so that no row that shows is left out.
+DeviceRows PaintedRows(const QPainter &painter, const QTransform &toDevice,
+                       const QRectF &onDevice)
+{
+    DeviceRows rows{std::floor(onDevice.top()), std::ceil(onDevice.bottom())};
+    // Without a clip its bounding rectangle is empty, not boundless.
+    if (painter.hasClipping()) {
+        const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+        rows.top = std::max<qreal>(rows.top, std::floor(clip.top()));
+        rows.bottom = std::min<qreal>(rows.bottom, std::ceil(clip.bottom()));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,19 +106,23 @@
                                       QPainter *painter, const QWidget *widget) const
 {
     const QTransform toDevice = painter->deviceTransform();
-    if (element != PE_FrameGroupBox || toDevice.type() > QTransform::TxScale
-        || !toDevice.isInvertible()) {
+    if (element != PE_FrameGroupBox || !CanCut(*painter, toDevice)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Strip edges on whole device rows, so that every row falls in one strip
-    // whatever the scale.
     const QRectF onDevice = toDevice.mapRect(QRectF(option->rect));
+    const DeviceRows rows = PaintedRows(*painter, toDevice, onDevice);
+    if (rows.count() <= StripRows) {
+        // One strip would hold all that shows.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    // Strip edges on whole device rows, so that every row that shows falls in
+    // one strip whatever the scale.
     const QTransform fromDevice = toDevice.inverted();
-    const qreal bottom = std::ceil(onDevice.bottom());
-    for (qreal top = std::floor(onDevice.top()); top < bottom; top += StripRows) {
+    for (qreal top = rows.top; top < rows.bottom; top += StripRows) {
         const QRectF strip(onDevice.left() - 1, top, onDevice.width() + 2,
-                           std::min<qreal>(StripRows, bottom - top));
+                           std::min<qreal>(StripRows, rows.bottom - top));
         painter->save();
         painter->setClipRect(fromDevice.mapRect(strip), Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
